When the team model decides not to act on something, it leaves no trace. A late or superseded reply to a conversation read, a workspace check result that no longer applies, and a connection result for a conversation the owner has left all vanish, including any failure text. When an agent is not connected because of access, the member, or the conversation's state, nothing says which condition stood in the way. Make these outcomes available as debug diagnostics, with the ids involved and the reason. They should be off by default, and what the owner sees must stay the same.

The model runs several asynchronous jobs that can overlap: reading a conversation, checking its workspace and connecting its agent. Each one tests after its wait whether its result still matters, and ends quietly if it does not. That is right for the screen, but it makes a question such as "why is this agent still offline" hard to answer. From outside, a discarded reply, a refused connection and a job that never ran all look the same.

The connection is the worst case. `connectLoadedConversation()` has one condition that joins ten tests with `||` and then returns. It covers agent access, whether the member is known and not revoked, the status, the worktree, a running check, a blocker, a connection in progress and a workspace operation. Whichever test applies, the outcome is the same bare `co_return`, so even someone in a debugger has to evaluate the parts by hand.

In `load()` the same test occurs twice, once after the call and once after decoding: `!self || !m_reads.mayReport(read, failure.has_value())`. It mixes two different situations. If the model is gone, there is nothing to say and no member may be touched. If the model is alive but the read has been overtaken, there is something worth recording, including a `failure` that is otherwise thrown away. I therefore split the two tests, with `self` first, and report just the second situation.

Two examples show what gets lost. Suppose read 2 succeeds after a new selection has moved the shown ticket to 3. `mayShow(2)` is false, so the reply is dropped. Now suppose read 5 fails while read 6 is on its way and nothing later than 5 has shown. `mayShow(5)` is true, but `isLatest(5)` is false, so the failure is dropped too. Today both cases end without a word. With the new lines, the first gives a line with read 2, the ids and "none" as the failure, and the second gives read 5 with its failure text.

Both places in `load()` need the same fields, so a small helper, `logDroppedRead()`, writes the line and takes the stage as an argument. The stage matters because a read can pass the first test and still be overtaken during decoding. Saying "the call" or "decoding" separates a slow core from a slow decode. The conversation id is optional, since a load may ask for a member alone, so a second helper turns an absent value into "none" before it reaches the stream.

The workspace check has two ways to lose its result. Either `m_inspectionID` no longer equals `id`, because the check has been abandoned, or the id still matches but another member or conversation is selected. The second case must not return early, because the code after it still has to release the check. I compute `shown` once from the existing comparison, report when either case applies, and then keep the return on the id mismatch and the branch on `shown` as they are. Nothing runs between the computation and its use that could change the selection.

For the connection I turn the joined condition into a lambda that is called on the spot and returns the first obstacle as a text, or a null pointer when there is none. The tests keep their order, and the member iterator is still compared with `cend()` before `member->revoked` is read. The two tests for a workspace operation share one text, because they mean the same thing to someone reading the log. The coroutine returns exactly when some obstacle exists, which is when the old condition was true.

Take member "m1" with agent access on, status "disconnected" and a `workspaceBlocker` set. The present condition is true through the blocker and the coroutine ends silently. With the new lines it ends at the same point, but a debug line names "m1", the conversation, the status and the text "the workspace is blocked". If the blocker is absent and nothing else stands in the way, the pointer is null and the code goes on to insert the key and call the core, as before.

The last place is the result of `team.connect`. It is used when the member and conversation are still the selected ones, and otherwise it is skipped along with its failure. An `else` branch now records it. I considered passing that failure to `setError()`, but the existing comment rules this out for good reason: an error about one conversation must not appear over another. A log line keeps the information without breaking that rule.

On the mechanism, Qt's categorised logging fits because the file already builds on Qt and no other file has to know about it. Warnings would be the wrong level, since overtaken reads and an agent that is already connected are ordinary outcomes. They would also clutter standard error, and could upset a test that treats warnings as failures. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule turns it on. `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is one check.

I keep the content narrow. The lines carry ids, a read number, a status, a fixed reason and, where there is one, the failure text. They do not carry message texts or drafts. The streamed values are the coroutines' own parameters and locals, or members read after `self` has been tested, so logging adds no access to a deleted model. No signal is emitted and no new wait is introduced, so the timing and order of what listeners see stay as they are.

A test could enable the category with a filter rule and install a message handler. It should pin down that a superseded failing read produces a line with its failure text while `error()` stays empty, and that connecting with agent access off names that reason and makes no `team.connect` call. A third case should leave the category at its default and expect no output. The existing loading tests should pass unchanged, because the decisions themselves are the same.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -31,6 +32,21 @@
 namespace kelm {
 
 namespace {
+
+// Debug output is off until a logging rule asks for it ("kelm.team.model.debug=true"): what it tells
+// are ordinary outcomes of overlapping work, not faults.
+Q_LOGGING_CATEGORY(lcTeamModel, "kelm.team.model", QtInfoMsg)
+
+QString orNone(const std::optional<QString> &value) {
+    return value.value_or(QStringLiteral("none"));
+}
+
+// A read that was overtaken changes nothing on screen, so its outcome is told here alone.
+void logDroppedRead(quint64 read, const char *stage, const QString &memberID,
+                    const std::optional<QString> &conversationID, const std::optional<QString> &failure) {
+    qCDebug(lcTeamModel) << "dropped read" << read << "after" << stage << "- member" << memberID
+                         << "conversation" << orNone(conversationID) << "failure" << orNone(failure);
+}
 
 QJsonObject stateParams(const QString &memberID, const std::optional<QString> &conversationID) {
     QJsonObject params;
@@ -274,8 +290,12 @@
     }
     // A later read reports its own failure; what an earlier one read still shows until a later one has,
     // so a caller awaiting a refresh sees the state it asked after.
-    if (!self || !m_reads.mayReport(read, failure.has_value()))
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_reads.mayReport(read, failure.has_value())) {
+        logDroppedRead(read, "the call", memberID, conversationID, failure);
+        co_return;
+    }
     if (failure) {
         setError(*failure);
         setLoading(false);
@@ -290,8 +310,12 @@
     }
     // Tested again because decoding is another wait, during which a later read may have finished
     // or the selection may have changed.
-    if (!self || !m_reads.mayReport(read, failure.has_value()))
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_reads.mayReport(read, failure.has_value())) {
+        logDroppedRead(read, "decoding", memberID, conversationID, failure);
+        co_return;
+    }
     if (failure) {
         setError(*failure);
         setLoading(false);
@@ -460,9 +484,18 @@
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
-    if (!self || m_inspectionID != id)
-        co_return;
-    if (m_memberID == key.memberID && m_state && m_state->conversationId == key.conversationID) {
+    if (!self)
+        co_return;
+    const bool shown =
+        m_memberID == key.memberID && m_state && m_state->conversationId == key.conversationID;
+    if (m_inspectionID != id || !shown) {
+        qCDebug(lcTeamModel) << "dropped workspace check - member" << key.memberID << "conversation"
+                             << key.conversationID << "failure" << orNone(failure)
+                             << (shown ? "(check abandoned)" : "(conversation not shown)");
+    }
+    if (m_inspectionID != id)
+        co_return;
+    if (shown) {
         if (display) {
             m_state->workspaceBlocker = display->workspaceBlocker;
             m_state->workspaceBranch = display->workspaceBranch;
@@ -542,12 +575,33 @@
     const TeamConversationKey key{memberID, conversation};
     const auto member = std::find_if(m_members.cbegin(), m_members.cend(),
                                      [&](const TeamMember &candidate) { return candidate.id == memberID; });
-    if (!agentAccess || member == m_members.cend() || member->revoked ||
-        state.status != QLatin1String("disconnected") || state.workspaceRemoved.value_or(false) ||
-        state.workspaceChecking.value_or(false) || state.workspaceBlocker ||
-        m_connectingConversations.contains(key) || m_workspaceOperations.contains(key) ||
-        state.workspaceOperation)
-        co_return;
+    // The first thing that speaks against connecting; null when nothing does.
+    const char *const obstacle = [&]() -> const char * {
+        if (!agentAccess)
+            return "agent access is off";
+        if (member == m_members.cend())
+            return "the member is not in the list";
+        if (member->revoked)
+            return "the member is revoked";
+        if (state.status != QLatin1String("disconnected"))
+            return "the agent is not disconnected";
+        if (state.workspaceRemoved.value_or(false))
+            return "the worktree is removed";
+        if (state.workspaceChecking.value_or(false))
+            return "the workspace check is not finished";
+        if (state.workspaceBlocker)
+            return "the workspace is blocked";
+        if (m_connectingConversations.contains(key))
+            return "a connection is already in progress";
+        if (m_workspaceOperations.contains(key) || state.workspaceOperation)
+            return "a workspace operation is in progress";
+        return nullptr;
+    }();
+    if (obstacle) {
+        qCDebug(lcTeamModel) << "not connecting - member" << memberID << "conversation" << conversation
+                             << "status" << state.status << "reason:" << obstacle;
+        co_return;
+    }
 
     // Stays set through the reload below, so a further attempt for the same conversation ends at
     // the test above instead of connecting twice.
@@ -565,6 +619,9 @@
             setError(*failure);
         else
             co_await load(memberID, conversation);
+    } else {
+        qCDebug(lcTeamModel) << "dropped connection result - member" << memberID << "conversation"
+                             << conversation << "failure" << orNone(failure);
     }
     if (self)
         m_connectingConversations.remove(key);
